The mask variants of the region fill only work with a mask of four bytes per pixel. A plain greyscale or coverage mask with one byte per pixel is refused without a sign: nothing is painted and nothing is marked. Callers that hold such a mask must blow it up to RGBA themselves before each use.

Accept a mask with exactly one byte per pixel in the mask fills and the mask lock methods. It should behave just like an RGBA mask that repeats that byte in all four channels. RGBA masks must behave as they do now, and masks of any other size must still be refused.

OnCanvas is the gate here. It computes size as width times height times 4 and requires both t.pixels and the decider to have exactly that many bytes. That is right for the picture, but it also means that a mask with one byte per pixel fails the test. FloodFillMaskOnly and its threshold sibling then simply return, and so does LockRegion when it is given such a mask. The caller gets no error, only a fill that does nothing.

The size check has a real purpose, because everything after it indexes the mask at four bytes per pixel. I therefore can't just relax it. Whatever I let through must either be read with a different step or be turned into RGBA before the first read. The two accepted sizes can't be confused: the picture must still hold four bytes per pixel, and the position checks already rule out an empty canvas, so width times height and four times that are always different numbers. When the picture itself is the decider, the extra permitted size changes nothing, because t.pixels.size() is still compared with the RGBA size.

One way is to carry a step of 1 or 4 through every test of a pixel. That would put a second form of each comparison, or a branch, into code that runs for each visited pixel, and the start checks on s[3] and on whole words would need two forms as well. I prefer to widen the mask once, up front, and leave the comparisons alone. A small helper returns the decider untouched when its size equals the picture's. Otherwise it writes each mask byte four times into a vector owned by the calling method, which keeps the bytes alive until that method returns.

The cost is one temporary buffer of the picture's size for each fill with a one-byte mask. RGBA masks and lock fills decided by the picture take the early return and only pay for a size comparison and an empty vector. The class could keep the buffer between calls, but that needs a new member in the header, and I don't think one allocation per fill justifies it.

Repeating the byte in all four channels, instead of setting alpha to 255, is deliberate. The mask fills refuse a start with s[3] equal to 0 when canDrawOnBlack is false. With the byte repeated, a mask value of 0 reads as alpha 0 and gets that same refusal, which is what an empty spot in a coverage mask should mean. In LockRegion the start check is OpaqueBlack, which needs a non-zero alpha, so a mask byte of 0 isn't refused there, exactly as a fully clear RGBA mask pixel isn't refused today.

Take a picture of 3 by 1 pixels, so 12 bytes, with the mask {200, 200, 0} and a start at x = 0. Today OnCanvas compares 3 with 12 and FloodFillMaskOnly returns at once. With the change the mask becomes twelve bytes, the start word is four times 200, and the first two pixels match while the third doesn't, so the first two are painted. If the start is x = 2 and canDrawOnBlack is false, s[3] is 0 and the fill is still refused.

For FloodFillMaskOnlyWithThreshold, take the mask {100, 110, 130} with threshold 20 and a start at x = 0. The differences from the start are 0, 10 and 30 in every channel, so the first two pixels pass and the third doesn't. One inherited rule deserves attention: this method also refuses a start whose word equals the paint colour. A mask byte of 255 with opaque white paint is therefore refused, just as an opaque white RGBA mask pixel is now. I keep that, since the aim is equivalence with the widened mask.

Tests should run each of the four mask methods with a one-byte mask and with its hand-widened RGBA twin, and expect equal pictures and equal lock buffers. They should also pin down that an empty mask, and one a byte longer or shorter than one byte per pixel, still does nothing. The header describes RGBA buffers of one size, so its wording should follow separately.

@@ -4,20 +4,40 @@
  * start with OnCanvas, may refuse it, and then has _walk run with a test and a visit function. All
  * but FloodFill go through MarkRegion, which rebuilds t.lock and, for fills, also paints; the lock
  * methods leave the picture unchanged and produce just the marks.
+ *
+ * A mask is RGBA like the picture, or has one byte per pixel; AsRgba widens the latter before any
+ * byte of it is tested, so the tests know just the one layout.
  */
 #include "paint/RegionFill.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 bool OnCanvas(const RegionFill::Target& t, int x, int y, std::span<const std::uint8_t> decider)
 {
-    const std::size_t size = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
-    // The size test also refuses a mask of another size than the picture, so later indexing stays
-    // within both buffers.
-    return x >= 0 && y >= 0 && x < t.width && y < t.height && t.pixels.size() == size && decider.size() == size;
+    const std::size_t count = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+    const std::size_t size = count * 4;
+    // The size test also refuses a mask that has neither four bytes nor one for each pixel of the
+    // picture, so later indexing stays within both buffers once AsRgba has widened the mask.
+    return x >= 0 && y >= 0 && x < t.width && y < t.height && t.pixels.size() == size &&
+           (decider.size() == size || decider.size() == count);
+}
+
+// The decider's bytes as RGBA, for a decider that OnCanvas accepted. RGBA bytes are returned as they
+// are. A mask of one byte per pixel is widened into `wide`, which must outlive the result: its byte
+// is repeated in all four channels, so that 0 also reads as alpha 0.
+std::span<const std::uint8_t> AsRgba(const RegionFill::Target& t, std::span<const std::uint8_t> decider,
+                                     std::vector<std::uint8_t>& wide)
+{
+    if (decider.size() == t.pixels.size())
+        return decider;
+    wide.resize(decider.size() * 4);
+    for (std::size_t i = 0; i < decider.size(); ++i)
+        std::memset(wide.data() + i * 4, decider[i], 4);
+    return wide;
 }
 
 std::size_t Index(const RegionFill::Target& t, int x, int y)
@@ -144,9 +164,11 @@
 {
     if (!OnCanvas(t, x, y, t.mask))
         return;
-    const std::uint8_t* mask = t.mask.data();
+    std::vector<std::uint8_t> wide;
+    const std::uint8_t* mask = AsRgba(t, t.mask, wide).data();
     const std::uint8_t* s = mask + Index(t, x, y) * 4;
-    // Alpha 0 in the mask takes the place of opaque black as the refused start.
+    // Alpha 0 in the mask, or 0 in a mask of one byte per pixel, takes the place of opaque black as
+    // the refused start.
     if (!t.canDrawOnBlack && s[3] == 0)
         return;
     const std::uint32_t from = Word(s);
@@ -160,7 +182,8 @@
 {
     if (!OnCanvas(t, x, y, t.mask))
         return;
-    const std::uint8_t* mask = t.mask.data();
+    std::vector<std::uint8_t> wide;
+    const std::uint8_t* mask = AsRgba(t, t.mask, wide).data();
     const std::uint8_t* s = mask + Index(t, x, y) * 4;
     const std::array<std::uint8_t, 4> from{s[0], s[1], s[2], s[3]};
     if ((!t.canDrawOnBlack && s[3] == 0) || Word(s) == Word(t.paint))
@@ -174,6 +197,9 @@
 {
     if (!OnCanvas(t, x, y, decider))
         return;
+    // The picture and an RGBA mask come back unchanged, and `wide` stays empty.
+    std::vector<std::uint8_t> wide;
+    decider = AsRgba(t, decider, wide);
     const std::uint8_t* s = decider.data() + Index(t, x, y) * 4;
     // Refused here, the previous stroke's lock area stays in force.
     if (!t.canDrawOnBlack && OpaqueBlack(s))
